The trigger scan tests end with two leftovers. The test for an action that writes another trigger's status and the test for a negative suspension count each sit in their own reopened anonymous namespace, away from the tests on the same subjects. The status test also spells out the vector type where neighbouring tests use `Strings`. Someone checking what is covered for suspension or for actions that alter triggers can easily miss them. Please have each test stand beside its related tests, in one anonymous namespace and in the same style, with test names, inputs and expected results unchanged.

The end of the file closes the anonymous namespace after the variable-pattern test, then opens it again for `ActionThatSwitchesATriggerOnByWritingItsStatus`, closes it, and opens it once more for `NegativeSuspensionCountsDownWithoutOverflow`. Both tests use the same `TriggerScanTest` fixture as the tests before them. Within one translation unit, a reopened anonymous namespace is the same namespace, so the extra closings and openings separate nothing. They only repeat scaffolding and suggest a boundary that does not exist.

The position of the two tests is the larger problem. The negative count is a property of `TrigSuspend`, and the test that ends the suspension with `#tro` is where I would look for it. The status test concerns an action that alters the trigger list's records while a line is being received, which belongs with the tests whose actions delete triggers or feed text back. At the end of the file, both read as afterthoughts. Somebody adding a suspension case could easily write a second negative-count test without noticing that one exists.

I therefore place the negative-count test directly after the suspension test and before `TriggersOffLeavesOnlyTroTriggers`. The status test goes after the test whose action deletes every trigger and before `ActionThatFeedsALineBackIntoTheScan`. The file then needs only one closing of the anonymous namespace at its end. Merely dropping the inner namespace lines would be smaller, but it would leave the two tests far from their subjects, and that is the part that costs a reader time.

I also considered folding the negative count into the existing suspension test, since both are about the same counter. I prefer to keep it separate. The existing test already follows a sequence of `rest`, `x` and `wake` lines, whereas the negative case needs no trigger and sets the counter directly. Its own name also says at once what broke if it fails. Keeping both test names means that any filter that selects them by name still works.

The status test writes `std::vector<AnsiString>` in both of its expectations, while the tests around its new place write `Strings`. I use `Strings` there too. It is an alias of the same type, so the comparison with `Said()` is identical. The second expectation has two elements, so it keeps its outer parentheses. Without them the preprocessor would split the braced list at the comma and pass too many arguments to `EXPECT_EQ`.

Declaration order is the one thing that could break when a test stands earlier in the file. The status test needs `Strings` and `Partial`. The deletion test just before its new place already uses `Strings`, and the feed-back test just after it already uses `Partial`, so both names are in scope there. The negative-count test uses only the fixture's `state`, `Receive` and the `INT32_MIN` and `INT32_MAX` macros. It relies on the same includes as before, so no new header is needed.

The inputs and outcomes stay as they are. With `TrigSuspend` at `INT32_MIN`, receiving `"\n"` gives `INT32_MAX` both in the present test and in its new place. In the status test, trigger 1 starts with only `StaysEnabled`, so `"xy"` yields just `STATUS 1 5`. The value 5 is `Enabled` (1) plus `StaysEnabled` (4), so the following `"z"` makes the first trigger fire and adds `say x`. The present lines and the new ones expect exactly these two results.

Googletest builds a fresh fixture for each test, so neither test can inherit triggers, a suspension count or recorded events from its new neighbours. The order in which the tests run by default does change, but nothing in the two bodies depends on it. No new assertion is needed, because this is a change of arrangement and the existing checks already pin the behaviour. What I should confirm is that the file compiles and that both names still appear in the test list once each, which would catch a copy left behind at the end.

@@ -175,6 +175,14 @@
     EXPECT_EQ(Said(), (Strings{"SUSPEND 2", "say x", "SUSPEND 2", "say x"}));
 }
 
+TEST_F(TriggerScanTest, NegativeSuspensionCountsDownWithoutOverflow)
+{
+    state.TrigSuspend = INT32_MIN;
+    Receive("\n");
+    // One line end takes INT32_MIN round to INT32_MAX.
+    EXPECT_EQ(state.TrigSuspend, INT32_MAX);
+}
+
 TEST_F(TriggerScanTest, TriggersOffLeavesOnlyTroTriggers)
 {
     AddTrigger(state, "a", "say a");
@@ -241,6 +249,19 @@
     Receive("x\n");
     EXPECT_EQ(state.TriggerList.Count(), 0);
     EXPECT_EQ(Said(), (Strings{"DEL 3", "DEL 2", "DEL 1"}));
+}
+
+TEST_F(TriggerScanTest, ActionThatSwitchesATriggerOnByWritingItsStatus)
+{
+    AddTrigger(state, "x", "say x", cTriggers::StaysEnabled);
+    AddTrigger(state, "y", "STATUS 1 5", Partial);
+    // Trigger 1 starts off, so x does not fire; the STATUS action then rewrites its status while
+    // the line is still open.
+    Receive("xy");
+    EXPECT_EQ(Said(), Strings{"STATUS 1 5"});
+    Receive("z");
+    // The next byte runs a partial pass on xyz, and trigger 1 now fires on the same line.
+    EXPECT_EQ(Said(), (Strings{"STATUS 1 5", "say x"}));
 }
 
 TEST_F(TriggerScanTest, ActionThatFeedsALineBackIntoTheScan)
@@ -328,32 +349,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(TriggerScanTest, ActionThatSwitchesATriggerOnByWritingItsStatus)
-{
-    AddTrigger(state, "x", "say x", cTriggers::StaysEnabled);
-    AddTrigger(state, "y", "STATUS 1 5", Partial);
-    // Trigger 1 starts off, so x does not fire; the STATUS action then rewrites its status while
-    // the line is still open.
-    Receive("xy");
-    EXPECT_EQ(Said(), std::vector<AnsiString>{"STATUS 1 5"});
-    Receive("z");
-    // The next byte runs a partial pass on xyz, and trigger 1 now fires on the same line.
-    EXPECT_EQ(Said(), (std::vector<AnsiString>{"STATUS 1 5", "say x"}));
-}
-
-} // namespace
-
-namespace {
-
-TEST_F(TriggerScanTest, NegativeSuspensionCountsDownWithoutOverflow)
-{
-    state.TrigSuspend = INT32_MIN;
-    Receive("\n");
-    // One line end takes INT32_MIN round to INT32_MAX.
-    EXPECT_EQ(state.TrigSuspend, INT32_MAX);
-}
-
-} // namespace
